Collecting operations for an emitter export does more searching than it needs to. Merging a finished chain into a longer list searches that list again from the front for each operation of the chain, so the work grows with the product of the two lengths. Adding an operation as a used output searches the used outputs even when the operation is new to the chain. Please make both cheaper for large effects. The merged order, the rule that each operation is added once, and the handling of existing root operations must stay exactly as they are.

I start with appendOperationsTo, because that is where the cost multiplies. It walks operations_ and calls addUnique(list, op) for each entry, and addUnique relies on contains, which is a std::find from the beginning of the list. An operation that the list lacks therefore costs a comparison with each entry of the list, including those that the same merge has just appended.

For example, take a chain of 200 operations and a list of 300 others with nothing in common. The first operation is compared with 300 entries and the last with 499, which makes 79,900 comparisons for one merge. The emitter compilers merge chains such as init_ and terminator_ into their own operations_, so this cost probably comes up several times in each compile.

The second waste is in addOperation. It calls addUnique on operations_ and then, regardless of the outcome, on usedOutputs_. These lines put an operation into the chain before it goes into the used outputs, so an operation that the chain lacked cannot already be a used output. In that case the second search can only fail, and it reads the whole of usedOutputs_ to do so.

Adding 100 distinct operations to an empty builder through addOperation shows the size of this. The chain search makes 4,950 comparisons in total, and the used-output search makes the same number again. With the new branch only the first 4,950 remain, because addUnique reports that it added the operation and usedOutputs_ takes it with a plain push_back.

The other branch still has to search. An operation may be in the chain already as a root, and then it must still become a used output, as the present comment says. It may also have been added through addOperation before, and then it must not appear among the used outputs twice. Calling addUnique on usedOutputs_ when the chain already held the operation covers both cases, so I only need addUnique to return whether it added anything.

For the merge I considered indexing the destination list, which is the obvious choice because the list is what gets searched today. A sorted copy of a long list is a poor trade when the chain has one or two operations, since sorting costs more than the scans it replaces. Indexing the chain avoids that. The list is read once, and each of its entries is looked up among the chain's operations. With a chain of one operation this comes to about one short comparison per list entry, which is close to the present cost.

The chain itself must not be reordered, because its order is the order in which operations are compiled. The helper, heldOperations, therefore sorts positions into the chain and returns one flag per position. appendOperationsTo then walks operations_ from front to back and appends the entries whose flag is false. The sort never touches operations_, and the result does not depend on the addresses by which the positions are sorted.

For the example of 200 and 300 operations, the new lines sort 200 positions once and then do 300 binary searches. Each search takes at most 8 ordering comparisons plus one equality test. That replaces the 79,900 comparisons at the price of two temporary vectors as long as the chain. I accept those allocations, because a merge handles a finished chain as a whole and does not run once per operation.

A small example checks the order. Let the list hold (C,0), (B,0) and the chain hold (A,0), (B,0), (B,1). Today the result is (C,0), (B,0), (A,0), (B,1). In the new code only position 1 of the chain is flagged, so (A,0) and (B,1) are appended in that order and the result is the same. The example also shows why the key must take part in the ordering: (B,0) being present must not hide (B,1).

Comparing addresses needs some care. The blocks are separate objects, and the built-in < on pointers to unrelated objects gives no guaranteed total order, which both std::sort and std::lower_bound require. orderedBefore therefore uses std::less for the block address and falls back to the key when the addresses are equal. I also considered a hash set, but it would need a hash for the pair, and the chain's positions would still have to be kept beside it. The sorted positions need only the standard algorithms.

An empty list is worth a case of its own, since nothing can be held yet and the chain can be copied whole. That is safe because the builder adds each operation to its chain only once, so there are no repeats for the merge to filter out. The same property lets the flags be computed once before the loop: what the merge appends can never match a later operation of the same chain. An empty chain leaves the list as it is on either path.

A list that already contains repeats also behaves as before. Each repeated entry sets the same flag again, which has no effect, and the merge removes nothing from the list. Every signature stays the same, so callers need no change. The file comment should mention the sorted lookup, because its description of plain searches would otherwise give a wrong idea of how merging works.

Tests should compare exact sequences and not just membership. I would pin down a merge into an empty list, a partly overlapping merge such as the one above, two keys of the same block, and a list that holds a repeat. For addOperation, one test adds a root first and then the same operation as a used output, expecting one entry in each list, and another adds the same operation twice with the same expectation. I would not assert timings, since the comparison counts follow from the code and a timing test would be fragile.

@@ -3,17 +3,30 @@
  * a block address with a key, and the chain, its used outputs and the stack of operations in
  * progress are plain vectors searched from the front, so insertion order is kept. Problems go
  * straight to the emitter compiler through a weak pointer and are dropped once it is gone.
- * Finished chains are merged by appendOperationsTo.
+ * Finished chains are merged by appendOperationsTo, which reads the target list once and looks its
+ * entries up in the sorted positions of the chain; the chain itself is never reordered.
  */
 #include "particle_layout_model/export/export_chain_builder.h"
 
 #include "particle_layout_model/export/emitter_export_compiler_base.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace Plm {
 
 namespace {
+
+// An order for searching only: it follows block addresses, so no result may depend on it.
+bool orderedBefore(const ExportOperation& a, const ExportOperation& b)
+{
+    // std::less orders pointers to unrelated blocks, which the built-in < does not promise.
+    if (a.first != b.first) {
+        return std::less<const Block*>()(a.first, b.first);
+    }
+    return a.second < b.second;
+}
 
 bool contains(const std::vector<ExportOperation>& list, const ExportOperation& op)
 {
@@ -21,11 +34,37 @@
     return std::find(list.begin(), list.end(), op) != list.end();
 }
 
-void addUnique(std::vector<ExportOperation>& list, const ExportOperation& op)
+// True when the list lacked the operation and it was added.
+bool addUnique(std::vector<ExportOperation>& list, const ExportOperation& op)
 {
-    if (!contains(list, op)) {
-        list.push_back(op);
+    if (contains(list, op)) {
+        return false;
     }
+    list.push_back(op);
+    return true;
+}
+
+// For each position of the chain, whether the list holds that operation. The chain must hold each
+// operation once; the list may repeat itself.
+std::vector<bool> heldOperations(const std::vector<ExportOperation>& chain, const std::vector<ExportOperation>& list)
+{
+    // The chain is indexed rather than the list, so that a short chain stays cheap to merge into a
+    // long list.
+    std::vector<size_t> positions(chain.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::sort(positions.begin(), positions.end(),
+              [&chain](size_t a, size_t b) { return orderedBefore(chain[a], chain[b]); });
+
+    std::vector<bool> held(chain.size(), false);
+    for (const ExportOperation& op : list) {
+        const auto it = std::lower_bound(
+            positions.begin(), positions.end(), op,
+            [&chain](size_t position, const ExportOperation& wanted) { return orderedBefore(chain[position], wanted); });
+        if (it != positions.end() && chain[*it] == op) {
+            held[*it] = true;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -44,10 +83,15 @@
 
 void ExportChainBuilder::addOperation(const Block& block, unsigned int key)
 {
-    addUnique(operations_, {&block, key});
-    // The two lists are tested separately: an operation already present as a root is not added to
-    // the chain again, but still becomes a used output.
-    addUnique(usedOutputs_, {&block, key});
+    const ExportOperation op{&block, key};
+    if (addUnique(operations_, op)) {
+        // Every used output is in the chain too, so what the chain lacked is no used output yet.
+        usedOutputs_.push_back(op);
+    } else {
+        // An operation already present as a root is not added to the chain again, but still becomes
+        // a used output.
+        addUnique(usedOutputs_, op);
+    }
 }
 
 void ExportChainBuilder::addRootOperation(const Block& block, unsigned int key)
@@ -110,10 +154,18 @@
 
 void ExportChainBuilder::appendOperationsTo(std::vector<ExportOperation>& list) const
 {
-    for (const ExportOperation& op : operations_) {
+    if (list.empty()) {
+        // The chain holds each operation once, so there is nothing to filter out.
+        list = operations_;
+        return;
+    }
+    const std::vector<bool> held = heldOperations(operations_, list);
+    for (size_t i = 0; i < operations_.size(); ++i) {
         // A list X, Y and a chain Y, Z give X, Y, Z: what the list already holds keeps its earlier
         // place.
-        addUnique(list, op);
+        if (!held[i]) {
+            list.push_back(operations_[i]);
+        }
     }
 }
 
